The item's statement page offers only two date boxes. To see the card for the whole fiscal year or for one month, the user changes both dates, and the query runs after each change, the first time with one new and one old date. Once a date is changed, there is no direct way back to the dates the page chose itself.

Let the user pick common periods by name, and step the shown dates backward and forward, with one read of the card each time. A named period should stay chosen when another item comes up. Dates set by hand should give way to the item's own, as they do today.

The page gives the user two ways to get dates today. Either `PageShown` finds the query closed and chooses them, or the user changes `FromDate` or `ToDate` by hand. Both boxes connect `dateChanged` straight to `RunStatement`, so any hand change of both ends of the range costs at least two reads of the card, and the first of them mixes a new date with an old one. The comment in `SetDates` already describes this effect, and the signal blockers there avoid it, but only for dates that the page sets itself.

An example shows the cost. Take a fiscal year of 1 January to 31 December 2026 and an item with lines from 3 February to 20 November. The boxes open on those two days. On 15 December the user wants the current month. Setting the first box to 1 December runs the query for 1 December to 20 November, a range that runs backwards, and setting the second to 31 December runs it again. With a named period, the boxes take 1 and 31 December together and the query runs once.

The second gap is the way back. `PageShown` returns at once while the query is active, which is right when the user comes back to the page, because it keeps the dates they set. It also means that once a date has been changed, nothing on the page chooses the dates of the item's lines again. According to the comment at the top, that takes another item.

So I want a box of periods next to the dates: the item's lines in the fiscal year, the whole fiscal year, the start of the year to today, this month, the previous month, and an entry for other dates. The first entry is what the page does now, and a newly filled `QComboBox` starts on its first entry, so the first showing gives the same dates as before. An item without lines still falls back to the whole year, and so does a missing item.

The date arithmetic moves out of `PageShown` into a `PeriodDays` helper. The two month periods follow the calendar and need no fiscal year, so they return before the year is looked up. From the start of the year to today only makes sense while today lies inside the fiscal year. For a year that is over or has not begun, the helper gives the whole year. If no year is found, both its days are invalid, the comparison with the last day fails, and the boxes go blank as they do now.

`PageShown` remains the single place that chooses dates. Picking a period closes `StatementQry` and calls `PageShown`, which reads the period from the box, calls `SetDates` and then `RunStatement`. The alternative is a second routine that sets the dates directly, but it would repeat the same sequence and could drift from the first. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's choice. The page can then set the box's index itself without starting a read. It also fires when the same entry is picked again, which is useful when a document has moved the item's first or last line.

The box has to stay truthful about the dates beside it. When a date is changed by hand, the connection first puts the box on the entry for other dates and then runs the statement as before. `SetDates` blocks both date signals, so dates that come from a period do not trigger that and the period's name stays. If the user picks the entry for other dates directly, nothing is read, since it only names what the boxes already hold.

What happens on a change of item needs a decision. A user who goes through several items for the same month would lose the period each time if it were reset, so a named period stays, and its dates are worked out again for the new item. Hand-set dates are different: today they give way to freshly chosen ones, and that has to stay. `PageShown` therefore turns the entry for other dates back into the item's lines whenever it finds the query closed. This also covers a read that failed and left the query closed.

The steps are two arrow buttons. I considered stepping only between months, but the boxes can hold any range, so the step is the length of the range shown. A range that begins on the first of a month and ends on the last day of one moves by whole months, because a fixed number of days would go wrong straight away. November is 30 days long, and moving 1 to 30 November back by 30 days gives 2 to 31 October. Counting months gives 1 to 31 October. Any other range moves by its own number of days, so 10 to 16 March goes back to 3 to 9 March.

Counting from the day after the last one makes both cases simple. For 1 to 30 November that day is 1 December, which is one month after the first day. For a calendar year it is 1 January of the next year, which is twelve months, so the arrows move a whole calendar year at a time. Stepping puts the box on the entry for other dates, since the range no longer comes from a named period.

Some ranges cannot be stepped. A blank box has no day to move, and a range whose last day comes before its first has no length. In both cases the button does nothing and the dates stay as they are. To tell a blank box from a real date, the arrows need the same rule that `RunStatement` applies in its local lambda, where the minimum date means no date. I move that rule into `ShownDays`, which gives an invalid day for a blank box, and `RunStatement` passes the days through `ItemStatementSql::DayValue`. That function is declared to give Null for an invalid day, so a blank box still reaches the query as a null parameter.

The class declaration stays as it is, so the box is not a new member. It gets an object name, as the other controls here do, and a small helper finds it by that name. Nobody can change a date before the box exists, because each box receives its minimum date before its signal is connected and the constructor changes no date afterwards. `RunStatement` keeps its signature and its handling of a missing item. The declaration's comment on `PageShown` speaks only of the item's lines, so it deserves a word about named periods when that header is next touched.

A test should first pin the unchanged path: a fresh page shows the item's line dates with the first entry current, and a changed `FromDate` runs the card with the dates as they stand and moves the box to the entry for other dates. Then it should set the box to the whole year, emit `activated` and expect 1 January and 31 December in the example above. After a change of item, the whole year should still be current, whereas a hand-set date should have given way to the new item's lines.

For the arrows, I would test a whole month, a seven-day range, a blank box and a reversed range. Counting `AfterOpen` on `StatementQry` shows that a pick or a step opens the query once. The month periods depend on the current day, so a test should work out its expected dates from `QDate::currentDate()` instead of fixing them.

@@ -1,8 +1,10 @@
 /*
  * Shows an item's statement between two dates and lets a double click open what lies behind a row.
- * Showing the page while the query is closed picks the dates and runs the query; a date changed by
- * hand runs it again with the dates as they stand. Another item closes the query, which is what
- * makes the next showing choose dates afresh. The row delegate reads the same query while
+ * Showing the page while the query is closed takes the dates of the period in the period box and
+ * runs the query; a date changed by hand, or both moved with the arrows, runs it again with the
+ * dates as they stand and puts the box on "other dates". Another item closes the query, which is
+ * what makes the next showing choose dates afresh: a named period is kept for the new item, other
+ * dates give way to those of the item's lines. The row delegate reads the same query while
  * painting, so grid row numbers and dataset row numbers have to match.
  */
 #include "ItemStatementPage.h"
@@ -17,11 +19,13 @@
 #include <core/datacontrols/dbgrid.h>
 #include <core/data/DataMod.h>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,61 @@
     QAbstractItemDelegate *m_inner;
     TItemStatementPage &m_page;
 };
+
+// The entries of the period box, in its order; spOtherDates stands for dates the user set.
+enum TStatementPeriod { spItemLines, spWholeYear, spYearToToday, spThisMonth, spPreviousMonth, spOtherDates };
+
+QComboBox *PeriodBox(const TItemStatementPage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("StatementPeriod"));
+}
+
+// The days in the two date boxes. A box left at its minimum date looks blank and gives an
+// invalid day.
+TDayRange ShownDays(const TItemStatementPage &page)
+{
+    const auto day = [](const QDateEdit *edit) {
+        return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+    };
+    return {day(page.FromDate), day(page.ToDate)};
+}
+
+// The days of a named period; the months are calendar months, whatever the fiscal year.
+TDayRange PeriodDays(TStatementPeriod period, int fiscalYearId, const QVariant &itemId)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    if (period == spThisMonth)
+        return {month, month.addMonths(1).addDays(-1)};
+    if (period == spPreviousMonth)
+        return {month.addMonths(-1), month.addDays(-1)};
+    const TDayRange year = ItemStatementSql::FiscalYearDays(DataMod->IBTransaction, fiscalYearId);
+    // A year that is over or has not begun is covered whole.
+    if (period == spYearToToday && year.First <= today && today <= year.Last)
+        return {year.First, today};
+    if (period == spItemLines && !itemId.isNull()) {
+        // In a year of 1 January to 31 December with lines from 3 February to 20 November, the
+        // boxes get 3 February and 20 November.
+        const TDayRange lines = ItemStatementSql::ItemLineDates(DataMod->IBTransaction, itemId.toInt(), year);
+        // Without lines in the year the card covers the whole year: its opening row.
+        if (lines.First.isValid())
+            return lines;
+    }
+    return year;
+}
+
+// The range of the same length just before (direction -1) or after (1) days. Whole months move by
+// months: 1 to 30 November goes back to 1 to 31 October.
+TDayRange SteppedDays(const TDayRange &days, int direction)
+{
+    const QDate after = days.Last.addDays(1);
+    if (days.First.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - days.First.year()) * 12 + after.month() - days.First.month();
+        return {days.First.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 length = days.First.daysTo(after);
+    return {days.First.addDays(direction * length), days.Last.addDays(direction * length)};
+}
 
 } // namespace
 
@@ -84,7 +143,10 @@
         edit->setSpecialValueText(QStringLiteral(" "));
         // Set before the connection below, so building the page runs no query.
         edit->setDate(edit->minimumDate());
-        connect(edit, &QDateEdit::dateChanged, this, [this] { RunStatement(); });
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            PeriodBox(*this)->setCurrentIndex(spOtherDates);
+            RunStatement();
+        });
     }
     FromDate->setObjectName(QStringLiteral("FromDate"));
     ToDate->setObjectName(QStringLiteral("ToDate"));
@@ -92,6 +154,38 @@
     dates->addWidget(FromDate);
     dates->addWidget(new QLabel(tr("Έως"), this));
     dates->addWidget(ToDate);
+    for (const int direction : {-1, 1}) {
+        auto *step = new QToolButton(this);
+        step->setObjectName(direction < 0 ? QStringLiteral("PreviousDays") : QStringLiteral("NextDays"));
+        step->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        step->setToolTip(direction < 0 ? tr("Προηγούμενο διάστημα") : tr("Επόμενο διάστημα"));
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            const TDayRange days = ShownDays(*this);
+            // A blank box or a last day before the first leaves no length to step by.
+            if (!days.First.isValid() || !days.Last.isValid() || days.Last < days.First)
+                return;
+            const TDayRange stepped = SteppedDays(days, direction);
+            SetDates(stepped.First, stepped.Last);
+            PeriodBox(*this)->setCurrentIndex(spOtherDates);
+            RunStatement();
+        });
+        dates->addWidget(step);
+    }
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("StatementPeriod"));
+    // In the order of TStatementPeriod; a new page starts on the first.
+    period->addItems({tr("Κινήσεις είδους στη χρήση"), tr("Όλη η χρήση"), tr("Αρχή χρήσης έως σήμερα"),
+                      tr("Τρέχων μήνας"), tr("Προηγούμενος μήνας"), tr("Άλλες ημερομηνίες")});
+    // activated comes only from the user, so the page can set the box without a read.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // "Other dates" names what the date boxes hold already.
+        if (index == spOtherDates)
+            return;
+        StatementQry->Close();
+        PageShown();
+    });
+    dates->addWidget(new QLabel(tr("Περίοδος"), this));
+    dates->addWidget(period);
     dates->addStretch();
     layout->addLayout(dates);
 
@@ -132,16 +226,12 @@
     // dates the user set.
     if (StatementQry->Active())
         return;
-    const QVariant itemId = ItemId();
-    TDayRange days = ItemStatementSql::FiscalYearDays(DataMod->IBTransaction, FiscalYearId());
-    if (!itemId.isNull()) {
-        // In a year of 1 January to 31 December with lines from 3 February to 20 November, the
-        // boxes get 3 February and 20 November.
-        const TDayRange lines = ItemStatementSql::ItemLineDates(DataMod->IBTransaction, itemId.toInt(), days);
-        // Without lines in the year the card covers the whole year: its opening row.
-        if (lines.First.isValid())
-            days = lines;
-    }
+    QComboBox *box = PeriodBox(*this);
+    // Dates the user set go with the card they were set for; a named period stays chosen.
+    if (box->currentIndex() == spOtherDates)
+        box->setCurrentIndex(spItemLines);
+    const TDayRange days =
+        PeriodDays(static_cast<TStatementPeriod>(box->currentIndex()), FiscalYearId(), ItemId());
     SetDates(days.First, days.Last);
     RunStatement();
 }
@@ -149,7 +239,7 @@
 void TItemStatementPage::SetDates(const QDate &first, const QDate &last)
 {
     // Without the blockers each changed date would run the query, the first time with one new and
-    // one old date.
+    // one old date, and put the period box on "other dates".
     const QSignalBlocker fromBlocker(FromDate);
     const QSignalBlocker toBlocker(ToDate);
     FromDate->setDate(first.isValid() ? first : FromDate->minimumDate());
@@ -158,16 +248,14 @@
 
 void TItemStatementPage::RunStatement()
 {
-    const auto shown = [](const QDateEdit *edit) {
-        // A box left at its minimum date looks blank and is passed on as a null parameter.
-        return edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
-    };
+    // A blank box gives an invalid day, which DayValue passes on as a null parameter.
+    const TDayRange days = ShownDays(*this);
     const QVariant itemId = ItemId();
     StatementQry->Close();
     // Without an item the query still opens, with -1 as the id.
     StatementQry->ParamByName(QStringLiteral("IT_ID")).SetValue(itemId.isNull() ? QVariant(-1) : itemId);
-    StatementQry->ParamByName(QStringLiteral("FDATE")).SetValue(shown(FromDate));
-    StatementQry->ParamByName(QStringLiteral("LDATE")).SetValue(shown(ToDate));
+    StatementQry->ParamByName(QStringLiteral("FDATE")).SetValue(ItemStatementSql::DayValue(days.First));
+    StatementQry->ParamByName(QStringLiteral("LDATE")).SetValue(ItemStatementSql::DayValue(days.Last));
     StatementQry->Open();
 }
 
